Network set-up accepts a proxy-uri that names no usable proxy. An http, https, socks5 or socks URL is installed without a look at its address, so a missing host (often a forgotten "//"), a port of 0 or one above 65535 passes set-up and can only show up later as failing API requests. Such a proxy-uri should make set-up fail, with an error that says whether the host is missing or which port is wrong. A host without a port, a bracketed IPv6 address, the unknown-scheme error and URL parse errors must stay as they are.

ChooseProxy parses proxy_uri with proxy::ParseUrl and then looks only at the scheme. For http and https it captures ProxyText(*u) in a lambda and returns success. For socks5 and socks it hands the URL to proxy::FromURL and stores the resulting dialer. Neither branch reads u->host, so the only mistakes that ChooseProxy itself reports are a text that does not parse and a scheme it does not know.

That leaves a class of configuration mistakes that are knowable at set-up but surface much later. Take "http:localhost:3128", where the "//" is forgotten. The url header describes a text without "//" as going into the opaque field, so host is probably empty and scheme is "http". The present code takes the http branch, builds a proxy text without a host and returns no error. The first request then fails with a connection error that says nothing about proxy-uri. "http://:3128" ends the same way. With the new check both give "proxy-uri has no host".

The second example is "socks5://localhost:70000". Parsers in the style of net/url usually check only that a port consists of digits, so this text probably parses, and the present code asks FromURL for a dialer to an address that cannot exist. Under the new code, netaddr::CutPort splits the host into "localhost" and "70000", netaddr::ParsePort refuses a number that needs more than 16 bits, and the answer is "proxy-uri has invalid port 70000". Port 0 does fit in 16 bits, so it needs its own comparison; nothing can be reached there.

I want the check in one place for both proxy families, because the rule is the same for each. Checking inside each branch would duplicate it, and relying on FromURL would cover SOCKS5 alone. So reading the URL becomes its own step, ReadProxyUrl: parse, judge the scheme, judge the address. ChooseProxy then receives a URL that is known to be HTTP or SOCKS5, and it only decides how to install it. After the http branch the remaining case is SOCKS5, so its condition and the trailing unknown-scheme return move out of ChooseProxy.

The order inside that step matters. Parse errors come first and pass through untouched. The scheme comes next, so a text with an unsupported scheme still fails with "unknown scheme " and the scheme, even when it has no host either. Only then do I judge the address. Anyone who matches on the existing texts therefore gets the same answers for the same inputs, and the new errors appear only where ChooseProxy used to go on to build a proxy.

Splitting the address needs some care. netaddr::SplitHostPort is the obvious candidate, but it reports a missing port as an error, and a proxy URL may leave the port out: ProxyText fills in the scheme's default and FromURL adds 1080. CutPort cuts at the last ":" and judges neither part, which suits this better. Its weakness is a bracketed IPv6 address without a port, where the last ":" belongs to the address, so I ask netaddr::InBrackets first and skip the cut for "[::1]". For "[::1]:1080" the cut gives "[::1]" and "1080", and both pass.

An empty port, as in "http://localhost:", stays accepted by the new check. URL syntax allows it, and it reads naturally as no port given. I would rather not refuse a text that may work today merely because it looks untidy. Likewise, I do not resolve the host or connect to the proxy during set-up: a proxy that is down for the moment is not a configuration mistake, and set-up should not depend on the network.

The header promises that error texts never hold the proxy's user information. The new messages therefore do not quote proxy_uri at all, which matters most for the opaque form, where credentials may sit in a field that no one has masked. Only the port is repeated, and it comes from host, which is kept apart from the user information. The header also promises that nothing is installed on failure; the new errors leave ChooseProxy by the same return as a parse error, so that handling does not have to change.

The visible consequence is in the sniffer agent, whose configuration code returns the result of NetSetup directly: a proxy-uri with a broken address now fails there instead of on the first request. Tests should pin down the missing host with and without "//", the ports 0, 65535, 65536 and 70000 for an HTTP and a SOCKS5 scheme, and "[::1]" with and without a port. One more case should combine an unknown scheme with an empty host, to fix the order of the errors.

@@ -11,6 +11,30 @@
 
 namespace {
 
+bool IsHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+bool IsSocks5Scheme(const std::string& scheme) { return scheme == "socks5" || scheme == "socks"; }
+
+// Whether the URL names a proxy that can be connected to: a host, and a port
+// from 1 to 65535 unless it is left to the scheme's default. The error texts
+// do not quote the URL, which may hold credentials.
+rt::Error CheckProxyAddress(const proxy::Url& u) {
+  std::string host = u.host;
+  std::string port;
+  // The colons of a lone "[v6]" separate no port.
+  if (!netaddr::InBrackets(u.host)) {
+    if (auto cut = netaddr::CutPort(u.host)) {
+      host = cut->host;
+      port = cut->port;
+    }
+  }
+  if (netaddr::Unbracket(host).empty()) return rt::Error::New("proxy-uri has no host");
+  if (port.empty()) return {};
+  const auto number = netaddr::ParsePort(port);
+  if (!number || *number == 0) return rt::Error::New("proxy-uri has invalid port " + port);
+  return {};
+}
+
 api_client::DialFunc DialThrough(proxy::DialerPtr d) {
   // The API client takes the descriptor over (and closes it).
   return [d = std::move(d)](const std::string& host, uint16_t port) -> rt::Result<int> {
@@ -18,6 +42,19 @@
     if (!fd) return fd.err();
     return fd->release();
   };
+}
+
+// Reads a proxy-uri that is a URL: its scheme is one of an HTTP or a SOCKS5
+// proxy and its address is usable, otherwise an error. The scheme is judged
+// before the address.
+rt::Result<proxy::Url> ReadProxyUrl(const std::string& proxy_uri) {
+  auto u = proxy::ParseUrl(proxy_uri);
+  if (!u) return u.err();
+  if (!IsHttpScheme(u->scheme) && !IsSocks5Scheme(u->scheme)) {
+    return rt::Error::New("unknown scheme " + u->scheme);
+  }
+  if (rt::Error err = CheckProxyAddress(*u)) return err;
+  return u;
 }
 
 // Step 3: the proxy of the transport. Without a dial function the API client
@@ -33,19 +70,17 @@
     }
     return {};
   }
-  auto u = proxy::ParseUrl(proxy_uri);
+  auto u = ReadProxyUrl(proxy_uri);
   if (!u) return u.err();
-  if (u->scheme == "http" || u->scheme == "https") {
+  if (IsHttpScheme(u->scheme)) {
     t.proxy = [text = ProxyText(*u)](const std::string&) -> rt::Result<std::string> { return text; };
     return {};
   }
-  if (u->scheme == "socks5" || u->scheme == "socks") {
-    auto d = proxy::FromURL(*u, dialer);
-    if (!d) return d.err();
-    t.dial = DialThrough(std::move(*d));
-    return {};
-  }
-  return rt::Error::New("unknown scheme " + u->scheme);
+  // ReadProxyUrl leaves only the SOCKS5 schemes.
+  auto d = proxy::FromURL(*u, dialer);
+  if (!d) return d.err();
+  t.dial = DialThrough(std::move(*d));
+  return {};
 }
 
 }  // namespace
